On x86-64, the mixer's vector path stops at eight frames at a time, even where the processor has AVX-512, and it is used only when a note advances by at most one sample value per output frame. At low output rates the higher notes exceed that and lose the vector path.

On processors with AVX-512, please mix uninterpolated runs sixteen frames at a time, including notes that advance by up to two values per frame. The mixed sums must stay bit-identical, and the new path must not read sample values beyond those its frames use. Other processors should keep their present path.

MixRun chooses how to mix a span from the step and the processor. On x86-64 the only vector choice is the `narrow` flag, which requires `step <= 0x10000` and `HasAvx2()`. The step is 16.16 fixed point, so 0x10000 is exactly one sample value per output frame. A processor with AVX-512 gets the same eight-frame loop as one with AVX2 only, although `CpuHasAvx512()` already exists in the CPU feature header and is ordered above the AVX2 level.

The limit on the step comes from how the AVX2 loop reads. Its comment says that eight frames in a row read from eight values in a row, so one load and one shuffle replace eight reads. That holds only while the step is at most one value per frame. The comment also says that this covers every note at the usual output rates. At low output rates, however, the higher notes pass the limit, `narrow` becomes false, and the span presumably falls through to the plain loops.

AVX-512 helps with both the width and the step. A 512-bit register holds sixteen 32-bit values, and `_mm512_permutex2var_epi32` selects lanes from two registers at once, which is a table of 32 values. I have to check that sixteen frames at two values per frame fit into that table. The worst case is a fraction of 0xFFFF with a step of 0x20000: the last lane is at 0xFFFF + 15 * 0x20000, and shifted right by 16 that is index 30. The frames therefore need at most 31 consecutive values, so `step <= 0x20000` is a safe bound for the new route.

I could also widen the AVX2 loop to two rows with two shuffles and a blend. That would help more machines, but it would let the load reach further past the last needed value than the seven values its comment promises. Sample data has 127 copies of one of its values behind it, which is ample, but MixRun is also called directly by a test with its own buffer, and I do not want to rely on how much padding that buffer has. AVX-512 masks avoid the question, so I leave the AVX2 loop as it is.

The masks work as follows. For each block I compute `last`, the index of the value that the last live frame reads, and set `needed` to `(2u << last) - 1`, one bit per value from the row's start to that index. The low sixteen bits mask the first load and the high sixteen bits mask the second. Masked-out elements are not accessed, so the loop reads nothing beyond the last value its frames use. When the frames fit into the first row, the second mask is zero and that load touches no memory.

A second mask, `stored`, covers the frames still to be mixed. When fewer than sixteen remain, only those accumulator entries are loaded and stored, so the new loop needs no separate scalar tail. That matters because a run can be short: a looped sample, for instance, is probably cut into a new run at each loop end. Lanes beyond the live frames may select any entry of the two rows, but their sums are never written.

Take a step of 0x18000, a fraction of 0 and a count of 20. Today `narrow` is false, because 0x18000 is greater than 0x10000, so no x86-64 vector loop is used on any processor. With the new route on an AVX-512 processor, the first block has 16 frames and `last` is 22, so `needed` is 0x7FFFFF, which means a full first row and seven values of the second. The offset then moves on by 0x180000, which is 24 values. The second block has 4 frames, `last` is 4, `needed` is 0x1F and `stored` is 0xF. Its frames read values 24, 25, 27 and 28, which are the results of `(fraction + i * step) >> 16` for frames 16 to 19.

With a step of 0x10000 and the same count, an AVX-512 processor takes the AVX2 loop today, because `narrow` is true. Under the new dispatch `wide` is tested first and takes the span in two blocks, one of 16 frames and one of 4. They read values 0 to 15 and then 16 to 19. A step of 0x20001 fails both conditions, so its route does not change.

The sums must not change by a single bit. The arithmetic is an integer multiply that keeps the low 32 bits, followed by an integer add into the accumulator, so the number of lanes has no influence on the result. The offsets stay within 32 bits because MixRun already ends a span before they would overflow, and the new loop steps through the same offsets. The comment there says that the processor reads eight at once, which is no longer the whole truth, so it should say eight or sixteen.

In the dispatch, the zero-gain case stays first, so a silent run still only moves its position. The AVX-512 branch comes next and passes the same arguments as the AVX2 branch: one side with `gain` and `side`, or both sides with their own gains. It has to sit inside the preprocessor condition, because neither `wide` nor the function exists in other builds. The WebAssembly flag and its branch stay as they are.

The macro QUELM_MIX_AVX2 would now guard AVX-512 code as well, so its name would mislead. I rename it to QUELM_MIX_X86 wherever this file uses it. The build itself needs no new compiler flags, because the new function carries its own target attribute. It uses only AVX-512 F instructions, while the detected level promises F and BW, so the check is stricter than it needs to be.

Tests should compare MixRun at every level that `SupportedVectorLevels()` returns with the portable level, checking both the sums and the returned position. Useful steps are just below, at and just above 0x10000 and 0x20000, with fractions of 0 and 0xFFFF. Counts of 1, 15, 16, 17 and 33 exercise the store mask, and each combination should run with left only, right only and both sides. A buffer that ends exactly at the last value used would pin down the read bound at the AVX-512 level, though only there, because the AVX2 load may reach further. Whether the wider loop is actually faster on a given processor still has to be measured.

@@ -11,7 +11,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define QUELM_MIX_AVX2 1
+#define QUELM_MIX_X86 1
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #define QUELM_MIX_WASM 1
@@ -51,7 +51,7 @@
   }
 }
 
-#ifdef QUELM_MIX_AVX2
+#ifdef QUELM_MIX_X86
 // A step of at most one value per frame (every note at the usual output
 // rates) reads any eight frames in a row from eight values in a row: one
 // load and one shuffle take the place of eight reads. The load may reach
@@ -84,7 +84,46 @@
   }
 }
 
+// Sixteen frames at a time in 512-bit lanes. The shuffle picks from two rows
+// of sixteen values, so a step of up to two values per frame fits as well
+// (the higher notes at low output rates): sixteen frames then read from at
+// most 31 values in a row. Masks load only the values up to the last one the
+// frames need and store only the frames that are left, so that nothing past
+// that value is read and the span's end needs no loop of its own.
+template <bool kBoth>
+[[gnu::target("avx512f")]] void MixSpanWideAvx512(const std::int32_t* base, std::uint32_t fraction, std::uint32_t step,
+                                                  std::uint32_t count, std::int32_t gain0, std::int32_t gain1,
+                                                  std::int32_t* out0, std::int32_t* out1) {
+  constexpr std::uint32_t kLanes = 16;
+  const __m512i laneSteps = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                               _mm512_set1_epi32(static_cast<int>(step)));
+  const __m512i g0 = _mm512_set1_epi32(gain0);
+  const __m512i g1 = _mm512_set1_epi32(gain1);
+  std::uint32_t offset = fraction;
+  for (std::uint32_t i = 0; i < count; i += kLanes, offset += kLanes * step) {
+    const std::uint32_t frames = std::min(count - i, kLanes);
+    const std::uint32_t first = offset & 0xFFFF;
+    // The value the last frame reads, counted from the row's start: 0..30.
+    const std::uint32_t last = (first + (frames - 1) * step) >> 16;
+    const std::uint32_t needed = (2u << last) - 1;
+    const auto stored = static_cast<__mmask16>((1u << frames) - 1);
+    const std::int32_t* row = base + (offset >> 16);
+    const __m512i low = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(needed & 0xFFFF), row);
+    const __m512i high = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(needed >> 16), row + kLanes);
+    const __m512i lanes = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(first)), laneSteps);
+    const __m512i values = _mm512_permutex2var_epi32(low, _mm512_srli_epi32(lanes, 16), high);
+    const __m512i sum0 = _mm512_add_epi32(_mm512_maskz_loadu_epi32(stored, out0 + i), _mm512_mullo_epi32(values, g0));
+    _mm512_mask_storeu_epi32(out0 + i, stored, sum0);
+    if constexpr (kBoth) {
+      const __m512i sum1 =
+          _mm512_add_epi32(_mm512_maskz_loadu_epi32(stored, out1 + i), _mm512_mullo_epi32(values, g1));
+      _mm512_mask_storeu_epi32(out1 + i, stored, sum1);
+    }
+  }
+}
+
 bool HasAvx2() { return CpuHasAvx2(); }
+bool HasAvx512() { return CpuHasAvx512(); }
 #endif
 
 #ifdef QUELM_MIX_WASM
@@ -316,7 +355,7 @@
                                std::int32_t rightGain, std::uint64_t position, std::uint32_t step, std::int32_t* left,
                                std::int32_t* right) {
   // Offsets from the run's first value are kept in 32 bits, where the
-  // processor reads eight of them at once; a span ends before they overflow
+  // processor reads eight or sixteen at once; a span ends before they overflow
   // (only steps of thousands of values per frame, at tiny output rates, make
   // more than one).
   const std::uint32_t spanFrames = std::max<std::uint32_t>(1, (0xFFFF'FFFFu - 0xFFFFu) / step);
@@ -324,7 +363,9 @@
   const bool oneSide = leftGain == 0 || rightGain == 0;
   const std::int32_t gain = leftGain != 0 ? leftGain : rightGain;
   std::int32_t* side = leftGain != 0 ? left : right;
-#ifdef QUELM_MIX_AVX2
+#ifdef QUELM_MIX_X86
+  // Asked first: where it holds, the sixteen-frame loop takes narrow steps too.
+  const bool wide = step <= 0x20000 && HasAvx512();
   const bool narrow = step <= 0x10000 && HasAvx2();
 #elif defined(QUELM_MIX_WASM)
   const bool narrow = step <= 0x10000 && CpuHasWasmSimd128();
@@ -337,8 +378,15 @@
     const auto fraction = static_cast<std::uint32_t>(position & 0xFFFF);
     if (gain == 0) {
       // Silent: the position only moves on.
+#ifdef QUELM_MIX_X86
+    } else if (wide) {
+      if (oneSide)
+        MixSpanWideAvx512<false>(base, fraction, step, n, gain, 0, side, nullptr);
+      else
+        MixSpanWideAvx512<true>(base, fraction, step, n, leftGain, rightGain, left, right);
+#endif
     } else if (narrow) {
-#ifdef QUELM_MIX_AVX2
+#ifdef QUELM_MIX_X86
       if (oneSide)
         MixSpanNarrowAvx2<false>(base, fraction, step, n, gain, 0, side, nullptr);
       else
